dms_pack_msg only copes with a payload that lies outside the message buffer. A caller that composes the payload inside that buffer, to save a second array, gets undefined behaviour from the copy, or header bytes as payload when the payload starts under the header.

Let callers pass a payload pointer into the message buffer itself. The packed message should be the same as if the payload had come from separate memory. A payload already at its final position should not be copied. Fan-out with an unchanged pointer must keep working, and the rules for such callers should be written down.

For a new message, dms_pack_msg calls dms_msg_build_header first and then copies data to buf + DMS_MSG_HDR_LEN with memcpy. That order and that function both assume that data and buf are separate memory. If the payload lies inside buf, memcpy can get overlapping ranges, which is undefined even when source and destination are the same address. If the payload reaches into the first 20 bytes, the header is written over it before it is copied.

Composing in the buffer is a natural thing to want. The busline benchmark already passes b->msg + DMS_MSG_HDR_LEN as data with b->msg as buf, so there the source and the destination are the same bytes. That probably works today only because common memcpy implementations tolerate it. The function should support this properly, and payloads elsewhere in the buffer can be covered at little extra cost.

Take the eight bytes "abcdefgh" at the very start of buf, with mlen 8. On a little-endian machine the present lines first write the magic number and the version over "abcdef" and leave "gh" in the reserved field. The payload then becomes 21 09 18 20 01 00 followed by "gh", and the CRC is computed over that, so a receiver has no way to notice. With the new order the eight bytes move to offset 20 first, and the header is written afterwards. The payload is "abcdefgh", as it would be from a separate array.

Now take the same eight bytes at buf + 24. The header does no harm here, but the source covers offsets 24 to 31 and the destination covers 20 to 27, so four bytes overlap. memcpy promises nothing for that, while memmove gives the right result. When data equals payload_of(buf) I skip the call altogether, because the bytes are already where they belong. For a payload outside the buffer memmove yields the same bytes as memcpy, and the header no longer has to be written first, so existing senders get what they get today.

Moving a payload out of the header leaves one trap. dms_msg_build_header leaves reserved alone, and callers rely on a zero-filled buffer for that field. In the first example "gh" would stay in it, and the message would differ from one packed from separate memory. I therefore check before the header is written whether the payload overlaps it, and set reserved to 0 in that case. I do not clear the field for every new message, since that would change what a caller gets who set it deliberately. The check compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects is not something to rest on, and this is why I include stdint.h directly.

The same_message branch stays as it is, and it has to. After the first pack of a fan-out the payload has moved, so the original pointer may now point at header bytes or at shifted payload. Because that branch only sets dst_id and never reads data, a second pack with the same pointer for another addressee is still correct. Copying again whenever data points into buf would break exactly this case.

The reuse rule does need explaining to these callers. The usual contract is to zero-fill buf before the first pack of each send, which would wipe a payload composed there. They should clear the header bytes that the payload does not cover. A payload placed over the header must also not begin with that very header, since it would then be taken for a message already packed. I put both rules in a comment above dms_pack_msg; the alternative of a separate entry point would need a new declaration for little gain.

A test should pack the same payload from buf, buf + 8, buf + 20 and buf + 24, and compare all DMS_MSG_LEN(8), that is 32, bytes with a message packed from a separate array. The first two positions also pin reserved at 0. It should then pack again with the same pointer and another dst_id, and compare with a fresh message to that addressee. An empty payload is worth one case as well: with payload_len 0 nothing is moved, and overlaps_header is false wherever data points.

@@ -1,14 +1,29 @@
 // Building, stamping and verifying bus messages in the caller's buffer.
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "busline/msg/msg_internal.h"
 
 namespace {
 
+uint8_t *payload_of(void *msg)
+{
+    return static_cast<uint8_t *>(msg) + DMS_MSG_HDR_LEN;
+}
+
 uint8_t *trailer_of(void *msg, uint16_t msg_len)
 {
-    return static_cast<uint8_t *>(msg) + DMS_MSG_HDR_LEN + msg_len;
+    return payload_of(msg) + msg_len;
+}
+
+// Whether any of the len bytes at data lies in the header of msg. Compared as
+// integers: data usually points into another object.
+bool overlaps_header(const void *msg, const void *data, uint32_t len)
+{
+    const uintptr_t head = reinterpret_cast<uintptr_t>(msg);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    return len != 0 && from < head + DMS_MSG_HDR_LEN && head < from + len;
 }
 
 } // namespace
@@ -73,6 +88,16 @@
     return 0;
 }
 
+// data may point into buf itself, for callers that compose the payload there.
+// At its final place (buf + DMS_MSG_HDR_LEN) it is not copied; from anywhere
+// else, the header's bytes included, it is moved there.
+//
+// A pack that finds the header of the same message in buf keeps the payload
+// behind it and does not read data, so a fan-out passes the same pointer each
+// time although the payload has moved. Zero-filling buf before the first pack
+// would wipe a payload composed in it: such a caller clears the header bytes
+// the payload does not cover instead. A payload lying over the header must
+// not itself begin with the header of the same message.
 extern "C" int dms_pack_msg(void *buf, uint32_t src_id, uint32_t mid, const void *data, uint32_t mlen, uint32_t dst_id)
 {
     if (mlen > DMS_MSG_MAX_DATA || buf == nullptr) {
@@ -88,11 +113,16 @@
     if (same_message) {
         hdr->dst_id = dst_id;
     } else {
+        // The payload goes first: writing the header could overwrite it.
+        const bool was_in_header = overlaps_header(buf, data, payload_len);
+        if (payload_len != 0 && data != payload_of(buf))
+            memmove(payload_of(buf), data, payload_len);
         const int rc = dms_msg_build_header(hdr, src_id, dst_id, mid, payload_len);
         if (rc < 0)
             return rc;
-        if (payload_len != 0)
-            memcpy(static_cast<uint8_t *>(buf) + DMS_MSG_HDR_LEN, data, payload_len);
+        // The one field build_header leaves alone may still hold payload.
+        if (was_in_header)
+            hdr->reserved = 0;
     }
     const int rc = dms_msg_set_crc(hdr);
     return rc < 0 ? rc : 0;
